For a location close to the 180th meridian, the map page leaves out layers whose region lies just across that line, or whose region spans it. Such nearby layers should be included, so that places like Fiji get a complete map.

getLinks takes the mean of the box's east and west edges as the centre longitude and keeps a link when that centre is within 2 degrees of the location on both axes. Longitudes are treated as points on a straight line, although 180 and -180 are the same meridian. Two cases fail. A centre on the other side of the line seems almost 360 degrees away, and a box that crosses the line gets a mean on the opposite side of the globe.

For a location at longitude 179.5, a box with west -180 and east -179 has its centre at -179.5. The present code compares that with the range 177.5 to 181.5 and drops the link. A box with west 179 and east -179 gives a centre of 0, which is dropped as well. With the new code the first centre becomes 180.5. In the second box east becomes 181, so the centre is 180. Both are kept.

I prefer shifting values by a full turn before the existing comparison to replacing that comparison with a wrapped distance. A centre at most 180 degrees from the location is not shifted, so ordinary boxes go through the same arithmetic and the 2-degree limit keeps its rounding. For the edges, I treat a box as crossing the line only when east is more than 180 degrees below west. A plain east < west test would also catch a box whose edges are merely swapped, such as east -78 and west -76, and move its centre away from -77. A very wide box from west -170 to east 170 also keeps its centre of 0.

One consequence is that a location written as 283 now matches a centre at -76, because that centre becomes 284. A box crossing the line also stops matching locations near longitude 0, where its centre was wrong. Since getLinks is private, a test has to go through generate. It should pin down both examples from each side of the line, an ordinary box near -77, and a centre just over 2 degrees away across the line, which must still be dropped.

@@ -31,6 +31,23 @@
 float textOf(const QDomElement& parent, const char* name) {
     return static_cast<float>(
         Converter::toDouble(parent.firstChildElement(name).text().toStdString()));
+}
+
+// The longitude of the centre of box, written within half a turn of reference so that the two can
+// be compared: next to a reference of 179.5, a centre at -179.5 is given as 180.5.
+float centreLongitudeNear(const QDomElement& box, float reference) {
+    const float west = textOf(box, "west");
+    float east = textOf(box, "east");
+    // A box across the 180th meridian has its east edge far below its west edge: west 179 and
+    // east -179 are 179 and 181, with the centre at 180 and not at 0.
+    if (east < west - 180.0f) {
+        east += 360.0f;
+    }
+    const float centre = (east + west) / 2.0f;
+    if (centre < reference - 180.0f) {
+        return centre + 360.0f;
+    }
+    return centre > reference + 180.0f ? centre - 360.0f : centre;
 }
 
 // latitude and longitude of "lat,lon"; false when either part is not a number.
@@ -224,9 +241,10 @@
             link.firstChildElement(QStringLiteral("Region")).firstChildElement("LatLonAltBox");
         // The centre of the box is the mean of its edges: north 40 and south 38 give 39.
         const float centreLatitude = (textOf(box, "north") + textOf(box, "south")) / 2.0f;
-        const float centreLongitude = (textOf(box, "east") + textOf(box, "west")) / 2.0f;
+        const float centreLongitude = centreLongitudeNear(box, longitude);
         // A link is kept when its centre lies within 2 degrees of the location on both axes. For
-        // location 38.9,-77.0, a centre at 39,-76 is kept and one at 41.5,-77 is not.
+        // location 38.9,-77.0, a centre at 39,-76 is kept and one at 41.5,-77 is not. For location
+        // -17,179.5, a centre at -17,-179.5 is 1 degree away and is kept.
         if (centreLatitude >= latitude - 2.0f && centreLatitude <= latitude + 2.0f &&
             centreLongitude >= longitude - 2.0f && centreLongitude <= longitude + 2.0f) {
             // The href text is kept as it stands here; scriptStringBody escapes it when the page
